The line functions in `lines` each search for CR LF with their own byte loop, so the rule for what breaks a line is written out several times and can drift apart. Wrapping a long run of blanks is also wasteful: for each piece it cuts, it reads all the remaining blanks again, which is slow on a text near the size limit. The rule should stand in one place, and the cost of wrapping should grow in proportion to the length of the line. Line counts, positions, lengths, wrapped pieces and cut texts must stay exactly as they are today.

The rule that a line ends at a CR directly followed by an LF is simple, but the present code spells it out in four places. `count`, `start` and `endOfLine` each run an index over the text, test `text[i]` and `text[i + 1]`, and guard the second access with `i + 1 < text.size()`. `fitting` has a fourth form of the same test, which looks at the last byte kept and the first byte left out.

The three loops are not quite alike, and that is where a mistake could creep in. `count` and `start` step over the LF with an extra `++i`, while `endOfLine` returns at once and needs no such step. `start` also returns `i + 2`, so the length of the break is a bare number there. All of this is correct today, but anyone who touches one loop has to check the others by eye.

The second problem is in `wrap`, and it concerns the amount of work. Once a blank is found within reach, the loop calls `find_first_not_of(' ', blank)` on the whole rest to see where the next piece begins. Only afterwards does it notice that `end` is 0, meaning that nothing but blanks precedes the break, and then it discards that result and cuts at the width. The next round scans the same blanks again.

With 160 blanks at 79 columns, the first round finds the blank at index 79, scans from there to the end, drops the result and cuts 79 bytes. The second round has 81 blanks left and does the same, and the last 2 blanks become the final piece. The pieces of 79, 79 and 2 bytes are right, but the scans past the cut serve no purpose. The edit area allows texts of up to 1 MiB and wraps at 79 columns, so a single line of blanks at that size makes more than 13,000 pieces, each with a scan over whatever is left. That is quadratic work.

I want one small vocabulary for lines and to have the public functions speak it. `kBreak` holds the two bytes, `Span` holds the begin and end of one line, `lineFrom` builds the span that starts at a given offset, and `nextLine` moves a span on to the following line or reports that there is none. `locate` combines these to find a line by its number. The search itself becomes `std::string_view::find`, so no index arithmetic on neighbouring bytes remains.

Searching for the pair with `find` finds the same breaks as the loops. The two bytes of `kBreak` differ, so two matches can never overlap, and the extra `++i` has no effect that needs reproducing. For "\r\r\n" the loops reject index 0 and accept index 1, and `find` also gives 1. A lone CR or a lone LF never matches, so the comment above `count` stays true.

The end of the text needs the most care. `find` returns `npos` when no break follows, and since that is the largest value of its type, `std::min` with the text's size turns it into the end of the last line. A break always starts before the text's size, so `line.end == text.size()` identifies the last line without a separate flag. For "a\r\n", the first span is 0 to 1, the next one begins at 3 and ends at 3, and then `nextLine` returns false. That gives the count of 2 which the comment promises, and an empty text gives 1.

On "ab\r\n\r\ncd" the present `start` gives 0, 4 and 6 for lines 0 to 2, and -1 for line 3. The spans are 0 to 2, 4 to 4 and 6 to 8, so the begins are the same, the lengths are 2, 0 and 2 as before, and `locate` returns an empty optional for line 3. Each function then maps that empty result to its own answer: -1 from `start`, 0 from `length` and an empty string from `at`. A negative line number is rejected in `locate`, which covers all three.

There is one small cost. The present `start` returns 0 for line 0 without reading anything, and for other lines it stops at the line's first byte. With `locate` it also looks for the end of the line that it found. I accept this, because it reads at most that one line further, while `length` and `at` need the end anyway and now get both offsets from one call. A lazy end would save little and would make `Span` harder to reason about.

I considered an index of line starts inside the buffer, so that asking for many lines in turn would not walk the text from the front each time. That would need new state in the class and would have to be kept correct through changes to the text. It would not help the other edit areas either, since these functions are shared and take plain strings. Keeping them stateless is the better fit here.

For `wrap` I move the choice of one piece into `firstPiece`, which returns where the piece ends and where the next one begins. It looks at `width + 1` bytes first and decides from those alone whether there is a usable blank with something other than a blank before it. If there is not, it returns the width for both values and never looks further. Only when it will really drop the run of blanks does it search past the reach, and those blanks are consumed at once, so no byte of them is scanned again in a later round.

The outcome of each case stays the same. At 3 columns "abc def" has its blank at 3, the last other byte before it is at 2, so the piece ends at 3, the next begins at 4, and the result is "abc" and "def". At 4 columns " abcdef" has only the blank at 0 with nothing before it, so it is cut at the width into " abc" and "def", just as the present `end == 0` branch does. The present `std::min(width, rest.size())` in that branch is always the width, because the loop only runs while the rest is longer than that. A line such as "abc   " at 3 columns still ends with an empty last piece, because the next offset is limited to the size of the rest.

`fitting` keeps its early returns and asks `splitsBreak` whether the cut falls between the two bytes of a break. For "ab\r\ncd" with room for 3, the present code takes "ab\r", sees the LF that follows and drops the CR. The new code compares the two bytes around offset 3 with `kBreak`, moves the cut to 2 and copies "ab" once. With room for 1 and the bytes "\r\n", the cut moves to 0 and the result is empty, which is also today's answer.

Tests should pin down the borders rather than the helpers, which are internal. I would check the count, start and length of an empty text, of "a\r\n", of "\r\r\n" and of a text with only lone CR or LF bytes, plus a line number one past the last and a negative one. For `wrap`, the cases are the two from the comments, a leading blank, trailing blanks and 160 blanks at 79 columns. A run of blanks near the size limit is also worth having, checked for its pieces rather than for time, since a timing check would be fragile.

@@ -7,61 +7,83 @@
 #include "platform/TextEditBuffer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace lines {
+
+namespace {
+
+// What ends a line. The functions below that look for a break, or avoid cutting one in two, all
+// go by this.
+constexpr std::string_view kBreak = "\r\n";
+
+// One line of a text: the bytes [begin, end), without the break that ends it.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The line that starts at `begin`. That may be the text's size, and the line is empty then.
+Span lineFrom(std::string_view text, std::size_t begin) {
+    // Without a further break find gives npos, the largest value, and the line ends with the text.
+    return {begin, std::min(text.find(kBreak, begin), text.size())};
+}
+
+// Moves `line` on to the one after it; false, with `line` unchanged, when it is the last.
+bool nextLine(std::string_view text, Span& line) {
+    // A break starts before the text's size, so only the last line can end there.
+    if (line.end == text.size()) return false;
+    line = lineFrom(text, line.end + kBreak.size());
+    return true;
+}
+
+// The line with this number, counted from 0; nothing when the text has no such line.
+std::optional<Span> locate(std::string_view text, int line) {
+    if (line < 0) return std::nullopt;
+    Span found = lineFrom(text, 0);
+    for (; line > 0; --line) {
+        if (!nextLine(text, found)) return std::nullopt;
+    }
+    return found;
+}
+
+// Whether a cut at `at`, an offset within the text, would part the CR of a break from its LF.
+bool splitsBreak(std::string_view text, std::size_t at) {
+    return at > 0 && text.substr(at - 1, kBreak.size()) == kBreak;
+}
+
+}  // namespace
 
 // An empty text has one line, and a final CR LF opens another: "a\r\n" counts 2. A lone CR or LF
 // does not break a line.
 int count(const std::string& text) {
     int n = 1;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') {
-            ++n;
-            ++i;
-        }
-    }
+    Span line = lineFrom(text, 0);
+    while (nextLine(text, line)) ++n;
     return n;
 }
 
 int start(const std::string& text, int line) {
-    if (line < 0) return -1;
-    if (line == 0) return 0;
-    int n = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') {
-            // The line after a final CR LF starts at the text's size, which is a valid offset; -1
-            // means there is no such line.
-            if (++n == line) return static_cast<int>(i + 2);
-            ++i;
-        }
-    }
-    return -1;
-}
-
-namespace {
-std::size_t endOfLine(const std::string& text, std::size_t from) {
-    for (std::size_t i = from; i + 1 < text.size(); ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') return i;
-    }
-    return text.size();
-}
-}  // namespace
+    const auto found = locate(text, line);
+    // The line after a final CR LF starts at the text's size, which is a valid offset; -1 means
+    // there is no such line.
+    return found ? static_cast<int>(found->begin) : -1;
+}
 
 int length(const std::string& text, int line) {
-    const int s = start(text, line);
-    if (s < 0) return 0;
-    return static_cast<int>(endOfLine(text, static_cast<std::size_t>(s)) - static_cast<std::size_t>(s));
+    const auto found = locate(text, line);
+    return found ? static_cast<int>(found->end - found->begin) : 0;
 }
 
 std::string at(const std::string& text, int line, int capacity) {
-    const int s = start(text, line);
-    if (s < 0 || capacity <= 1) return {};
-    const std::size_t from = static_cast<std::size_t>(s);
+    const auto found = locate(text, line);
+    if (!found || capacity <= 1) return {};
     // `capacity` includes one place for a terminator, so at most `capacity - 1` bytes come back.
-    const std::size_t len = std::min(endOfLine(text, from) - from, static_cast<std::size_t>(capacity - 1));
-    return text.substr(from, len);
+    const std::size_t len = std::min(found->end - found->begin, static_cast<std::size_t>(capacity - 1));
+    return text.substr(found->begin, len);
 }
 
 std::string between(const std::string& text, int s, int e) {
@@ -72,25 +94,41 @@
     return text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
 }
 
+namespace {
+
+// What wrapping takes off the front of a line: the piece is the bytes before `end`, and the next
+// one begins at `next`. The blanks between the two are dropped.
+struct Piece {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The first piece of `rest`, which must be longer than `width`.
+Piece firstPiece(std::string_view rest, std::size_t width) {
+    // A blank just past the last column may end the piece as well: it hangs there.
+    const std::string_view reach = rest.substr(0, width + 1);
+    const std::size_t blank = reach.find_last_of(' ');
+    // A word with no blank in reach is cut at the width: "abcdef" at 4 columns gives "abcd" and
+    // "ef".
+    if (blank == std::string_view::npos) return {width, width};
+    const std::size_t last = reach.substr(0, blank).find_last_not_of(' ');
+    // Blanks alone before the break: cut them as a word. This is settled before looking past the
+    // reach, so that a long run of blanks is not read again for every piece.
+    if (last == std::string_view::npos) return {width, width};
+    // At 3 columns "abc def" finds the blank at 3, gives "abc" and goes on at "def".
+    return {last + 1, std::min(rest.find_first_not_of(' ', blank), rest.size())};
+}
+
+}  // namespace
+
 std::vector<std::string> wrap(const std::string& line, int columns) {
     std::vector<std::string> out;
     std::string_view rest(line);
     const auto width = static_cast<std::size_t>(std::max(columns, 1));
     while (rest.size() > width) {
-        // A blank just past the last column may end the piece as well: it hangs there.
-        const std::size_t blank = rest.substr(0, width + 1).find_last_of(' ');
-        // At 3 columns "abc def" finds the blank at 3, gives "abc" and goes on at "def". A word
-        // with no blank in reach is cut at the width: "abcdef" at 4 columns gives "abcd" and "ef".
-        std::size_t end = blank == std::string_view::npos ? width : blank;
-        std::size_t next = end;
-        if (blank != std::string_view::npos) {
-            while (end > 0 && rest[end - 1] == ' ') --end;
-            next = rest.find_first_not_of(' ', blank);
-            if (next == std::string_view::npos) next = rest.size();
-            if (end == 0) end = next = std::min(width, rest.size());  // blanks alone: cut them as a word
-        }
-        out.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(next);
+        const Piece piece = firstPiece(rest, width);
+        out.emplace_back(rest.substr(0, piece.end));
+        rest.remove_prefix(piece.next);
     }
     out.emplace_back(rest);
     return out;
@@ -99,10 +137,9 @@
 std::string fitting(const std::string& bytes, int room) {
     if (room <= 0) return {};
     if (static_cast<int>(bytes.size()) <= room) return bytes;
-    std::string part = bytes.substr(0, static_cast<std::size_t>(room));
+    const auto cut = static_cast<std::size_t>(room);
     // Never leaves half a line break at the cut: "ab\r\ncd" with room for 3 gives "ab".
-    if (part.back() == '\r' && bytes[part.size()] == '\n') part.pop_back();
-    return part;
+    return bytes.substr(0, splitsBreak(bytes, cut) ? cut - 1 : cut);
 }
 
 }  // namespace lines
